The archive fuzz target spends time on every unpacked input walking whole directory trees and computing a relative path for the files it finds, so archives with many entries run slowly. Make checking for stray files cheap regardless of how much was unpacked, while still catching anything written outside the expected places.

After the unpacking, the target calls `tree` on `models_dir` and later on `work`. Each call walks recursively, collects every path in a vector, and then tests the paths with `below`, which builds a relative path through `lexically_relative`. The second walk covers `models_dir` again along with everything under `root`. The cost therefore grows with the number of files unpacked. An archive of many tiny entries stays under `WRITE_CEILING` and still pays for every one of them, in a function the fuzzer calls for each input.

The depth adds no information. A path under `models_dir` lies within `models_dir / ARCHIVE_NAME` exactly when its first component below `models_dir` is that name, and the same holds for `root` and `models_dir` inside `work`. It is enough to list the direct entries of each directory and compare them with the allowed names. I considered keeping the recursion and only making `below` cheaper, but that still reads every directory on disk, which the question does not need.

Suppose `work` holds `archive.zip`, an empty `models`, and `root` containing `a/b/c.txt`. Today the second loop visits six paths and computes relative paths for those under `root`; with direct entries it compares three paths. If an unpacking leaves `work/stray/x`, today's loop fails on `work/stray`, and the shallow listing fails on the same path. A leftover directory beside the model in `models_dir` is likewise caught by its own name.

There is one case the shallow listing alone would lose: if `archive.zip` became a directory, its contents would fail today because only `zip` itself is allowed. A separate check that `zip` is not a directory covers this, and it is slightly stricter, since it also rejects an empty directory. A missing `zip` passes, as it does now. A listing error still ends the loop quietly through `ec`. The condition text printed on a failure changes with the conditions. To confirm the checks still bite, it is worth planting a stray file in `work` and another in `models_dir`, and seeing that each ends the run as a finding.

@@ -26,18 +26,13 @@
 // promise gigabytes, and the runs must not fill the disk.
 constexpr std::uint64_t WRITE_CEILING = 64ull << 20;
 
-// Every path below `root`, links not followed.
-std::vector<fs::path> tree(const fs::path& root) {
+// The entries directly in `dir`; whatever lies deeper lies below one of them.
+std::vector<fs::path> children(const fs::path& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         out.push_back(it->path());
     return out;
-}
-
-bool below(const fs::path& path, const fs::path& root) {
-    const auto rel = path.lexically_relative(root);
-    return !rel.empty() && *rel.begin() != "..";
 }
 
 } // namespace
@@ -78,9 +73,8 @@
             FUZZ_CHECK(!fs::exists(models_dir / ARCHIVE_NAME));
         } catch (const fs::filesystem_error&) {
         }
-        for (const auto& path : tree(models_dir)) {
-            FUZZ_CHECK(below(path, models_dir / ARCHIVE_NAME) || path == models_dir / ARCHIVE_NAME);
-        }
+        for (const auto& path : children(models_dir))
+            FUZZ_CHECK(path == models_dir / ARCHIVE_NAME);
 
         // The installer's payload, then what the program reads back from it.
         (void)payload::unpack_payload(root, zip);
@@ -91,9 +85,10 @@
         } catch (const config::JsonParseError&) {
         } catch (const fs::filesystem_error&) {
         }
-        for (const auto& path : tree(work))
-            FUZZ_CHECK(path == zip || below(path, root) || path == root ||
-                       below(path, models_dir) || path == models_dir);
+        for (const auto& path : children(work))
+            FUZZ_CHECK(path == zip || path == root || path == models_dir);
+        // Nothing may be unpacked below the archive's own name either.
+        FUZZ_CHECK(!fs::is_directory(zip));
     }
 
     fuzzkit::remove_tree(models_dir);
